When a one-page print goes to a PDF, the save dialog accepts a name in a missing or read-only folder, or a read-only file, and the job carries on with it. Tell the user that the file cannot be written and let them choose again, so the print is not lost.

`ChoosePdfFile` runs the save dialog once and returns the first selected file whenever the dialog is accepted with a selection. It does not look at the place that the name points to. The dialog takes care of the `pdf` suffix and of the overwrite question, but neither tells whether the file can be created. A bad choice therefore surfaces only when the printer starts the document, which is probably reported as a failed print, and the user has to start the print command again.

The check belongs here, because this is the last point where the user can still correct the name. I keep the same `QFileDialog` object and run it in a loop, so it should reopen with the folder and name that the user left. `ShowError` already gives the warning box for print failures, so I use it for this message too. I do not try out the file by opening it for writing, because that could leave an empty file behind or truncate an existing one before the print has started. `QFileInfo` answers the question without touching the disk contents.

The two cases need different tests. An existing file must itself be writable, and its folder does not matter, since the file is only overwritten. A new file needs a path whose parent is a directory and is writable. For `/nowhere/chart.pdf`, where `/nowhere` does not exist, the present lines return that path. The new lines show "Cannot write /nowhere/chart.pdf. Choose another file." and open the dialog again. For `/tmp/chart.pdf` in a writable `/tmp`, both return the path after one dialog. Cancelling gives `std::nullopt` as before, and this also holds after a warning, so the user can always leave the loop.

The permission check is only a forecast: a full disk or a folder that changes afterwards still fails later, so the printer's own error report remains necessary. A test should accept a name in a missing folder, dismiss the warning, then accept a name in a temporary folder and expect the second path. Another should cancel the second dialog and expect no file. A read-only file makes a poor test case when the tests run as root, because root may write to it anyway.

@@ -7,6 +7,7 @@
  */
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -86,8 +87,20 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     // The overwrite question stays on (it is the dialog's default).
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    // A name that cannot be written is refused with a warning, and the same dialog opens again
+    // until the name is usable or the user cancels.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString file = dialog.selectedFiles().constFirst();
+        // An existing file must be writable itself; a new one needs a folder that is there and
+        // writable.
+        const QFileInfo info(file);
+        const QFileInfo folder(info.absolutePath());
+        const bool usable =
+            info.exists() ? info.isWritable() : folder.isDir() && folder.isWritable();
+        if (usable) return file;
+        ShowError(parent, QStringLiteral("Cannot write %1. Choose another file.").arg(file));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
